device_config spells out each entity of the board by hand, in several different shapes. The distances set their fields inside a loop, the counters go through a helper that is given every key a second time, and the last reading repeats that helper's fields. A mistyped copy of a key would go unnoticed, and nobody can see at a glance which entities a board has. State each entity once, in one place, together with the kind of value it shows. State the message that carries the device config once as well. The published topics and payloads must stay exactly the same, including field order.

device_config does two jobs at once. It decides which entities a board has, and it fills in the JSON fields of each one. The result is a long run of assignments in which the list of entities can only be found by reading every statement.

The entities come in three shapes. The distances are built in a loop over known_sensors that starts from entity and sets up to six more fields. The counters go through diagnostic, partly in a second loop and partly as four single statements. The last reading starts from entity again and sets the category, the health topic and the value template by hand, because diagnostic would also give it a state class that a timestamp must not have.

The weak point is the repeated key. In components["crc_errors"] = diagnostic(b, {"crc_errors", "CRC errors"}) the first string is the component key, and the second ends up in the value template. If somebody copies that statement for a new counter and changes only one of the two strings, the code still compiles. If the component key is the one left unchanged, the new counter silently replaces the old one in the JSON object.

The last reading has the same problem in a worse form, because its key stands in three places: the names passed to entity, the literal "{{ value_json.last_reading }}" and the component key. The comment in diagnostic already says that the key doubles as the field name in the health message, yet the timestamp does not benefit from that rule.

I therefore want to separate what exists from how it is built. A constexpr array, entity_rows, holds one row per entity, or one row for a group that has a member for each sensor. A row carries the key, the name, whether it is per sensor, and the function that builds the fields. entity_components walks the rows and returns the components object, and device_config only places that object in the config.

The builders follow the shapes that exist today. distance_entity takes over the body of the distance loop. health_entity holds what the counters and the last reading share: the diagnostic category, the health topic and the template derived from the key. counter_entity adds total_increasing to it, and timestamp_entity adds the timestamp device class. This way the timestamp gets its template from the same rule as the counters, and still no state class.

I considered an enum for the kind of value with a switch over it, but then a new kind would need an enumerator, a case and a function. A function pointer in the row names the builder directly, and all builders can share one signature, since a Board and a Names are enough for each. The distance fits as well: its key is the bare sensor, so state_topic can take n.key as the sensor.

The one irregular case is the component key of a distance. It is distance_0x50, while the key that goes into the unique_id is just 0x50, which the existing comment explains by the unique_id of 1.0.0 and the history tied to it. I give the row an optional component_prefix that only the distance row sets. Folding the prefix into the key would look tidier, but it would change the unique_id, and Home Assistant would see new entities.

Order matters because json is ordered_json here, so the sequence of assignments is the sequence in the published text. The rows stand in today's order: the distances, the missed polls, crc_errors, address_errors, length_errors, poller_starts and last_reading. A per-sensor row is expanded completely before the next row starts, which matches the two separate loops of today. Within each builder the assignments also keep their present order, with expire_after last and still left out when the setting is 0.

Take the node My-Pi with the topic prefix tof. Today the first distance has the component key distance_0x50, the name "Distance 0x50" and the unique_id tof_poll_My-Pi_0x50. With the table, the row has an empty key and the name "Distance", so for the sensor 0x50 the key becomes 0x50, the name becomes "Distance 0x50" and the component key becomes distance_0x50. With expire_after at 30, the field is 30 in both versions.

For crc_errors, today's statement gives the component key crc_errors, the state topic tof/My-Pi/health and the template "{{ value_json.crc_errors }}". The row names crc_errors once, and since it has no prefix and is not per sensor, the component key and the template both come from that one string. The polls_missed_ row gives polls_missed_0x50 and "Polls missed 0x50" in the same way, with the space before the sensor now added by entity_components.

A smaller repetition belongs to the same clean-up. Both migration and tick write out the message with device_topic, device_config, the retained flag and QoS 1. If one of them lost the retained flag, a republication would behave differently from the first publication. A helper, device_message, states this once, and both places use it. The order in migration is untouched: the device config still goes out after the migrate steps and before the old topics are emptied.

Nothing changes for callers. device_config, device_topic and migration keep their signatures, and everything new sits in the anonymous namespace, so the header needs no change. device_message can stand near the top of the file because the header already declares the two functions it calls. The designated initializers in the table need C++20, which the defaulted comparison of Outgoing already requires.

A test should pin down the whole config for a fixed board as text, not only as parsed JSON, since a parsed comparison could miss a change in field order. It should also check that there are nine components for the two known sensors, that last_reading has no state_class, and that expire_after is absent when the setting is 0. Comparing the message from tick with the device message from migration covers the shared helper.

@@ -5,10 +5,13 @@
  * subscribes, calls start, then passes in received messages and calls tick as time goes on. Old
  * config topics are collected until the session becomes ready, which releases the migration once.
  * Board refers to its Settings without owning them, so they must outlive the session.
+ * The device's entities are listed in entity_rows and nowhere else; the device config is built
+ * from its rows, in their order.
  */
 #include "discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,13 @@
 std::string object_id(const Board &b)
 {
     return "tof_poll_" + b.node;
+}
+
+// The message that carries the device config. Retained, so that Home Assistant finds it whenever
+// it subscribes.
+Outgoing device_message(const Board &b)
+{
+    return {device_topic(b), device_config(b), true, 1};
 }
 
 // The sensor may also be "+", which turns the topic into the filter for all of them.
@@ -41,7 +51,7 @@
     std::string name;
 };
 
-// One entity of the device.
+// The fields that every entity of the device has, whatever it shows.
 json entity(const Board &b, const Names &n)
 {
     // The unique_id keeps the node's spelling while the entity id is slugged: for node My-Pi and
@@ -53,18 +63,96 @@
                 {"default_entity_id", "sensor." + entity_slug(id)}};
 }
 
-// A counter of the health: a field of its JSON message.
-json diagnostic(const Board &b, const Names &n)
+// A sensor's distance, read from the sensor's own topic. The key is the bare sensor, which gives
+// 1.0.0's unique_id, tof_poll_NODE_0x50: Home Assistant ties the entity's history to it.
+json distance_entity(const Board &b, const Names &n)
+{
+    json e = entity(b, n);
+    e["state_topic"] = state_topic(b.settings, b.node, n.key);
+    e["device_class"] = "distance";
+    e["unit_of_measurement"] = "mm";
+    e["state_class"] = "measurement";
+    e["suggested_display_precision"] = 0;
+    // Left out at 0, so that readings do not expire by age.
+    if (b.settings.expire_after > 0) {
+        e["expire_after"] = b.settings.expire_after;
+    }
+    return e;
+}
+
+// What the entities of the health share: each shows one field of its JSON message.
+json health_entity(const Board &b, const Names &n)
 {
     json e = entity(b, n);
     e["entity_category"] = "diagnostic";
     e["state_topic"] = health_topic(b);
     // The key doubles as the field name in the health message, so the two must be spelled alike.
     e["value_template"] = "{{ value_json." + n.key + " }}";
+    return e;
+}
+
+// A counter of the health.
+json counter_entity(const Board &b, const Names &n)
+{
+    json e = health_entity(b, n);
     // With this class Home Assistant takes a drop in the value as a counter that began again, not
     // as a negative amount.
     e["state_class"] = "total_increasing";
     return e;
+}
+
+// A point in time of the health. It is no counter and takes no state class.
+json timestamp_entity(const Board &b, const Names &n)
+{
+    json e = health_entity(b, n);
+    e["device_class"] = "timestamp";
+    return e;
+}
+
+// One entity of the device or, with per_sensor, one for each of known_sensors: the sensor then
+// ends both the key and the name.
+struct EntityRow {
+    // Stands before the key in the component's key only; the unique_id does not have it.
+    std::string_view component_prefix{};
+    std::string_view key{};
+    std::string_view name{};
+    bool per_sensor = false;
+    json (*build)(const Board &, const Names &) = nullptr;
+};
+
+// Every entity, in the order of the device config. The keys are part of the unique_ids, so
+// changing one would make Home Assistant see a new entity.
+constexpr std::array<EntityRow, 7> entity_rows = {{
+    {.component_prefix = "distance_",
+     .name = "Distance",
+     .per_sensor = true,
+     .build = distance_entity},
+    {.key = "polls_missed_", .name = "Polls missed", .per_sensor = true, .build = counter_entity},
+    {.key = "crc_errors", .name = "CRC errors", .build = counter_entity},
+    {.key = "address_errors", .name = "Address errors", .build = counter_entity},
+    {.key = "length_errors", .name = "Length errors", .build = counter_entity},
+    {.key = "poller_starts", .name = "Poller starts", .build = counter_entity},
+    {.key = "last_reading", .name = "Last reading", .build = timestamp_entity},
+}};
+
+// The device config's components: entity_rows, with each per-sensor row written out.
+json entity_components(const Board &b)
+{
+    json components = json::object();
+    const auto add = [&](const EntityRow &row, const Names &n) {
+        components[std::string(row.component_prefix) + n.key] = row.build(b, n);
+    };
+    for (const EntityRow &row : entity_rows) {
+        const Names base{std::string(row.key), std::string(row.name)};
+        if (!row.per_sensor) {
+            add(row, base);
+            continue;
+        }
+        for (const auto sensor : known_sensors) {
+            add(row, {base.key + std::string(sensor), base.name + " " + std::string(sensor)});
+        }
+    }
+    return components;
 }
 
 }  // namespace
@@ -162,40 +250,7 @@
     if (!b.serial.empty()) {
         device["serial_number"] = b.serial;
     }
-    json components = json::object();
-    for (const auto sensor : known_sensors) {
-        // 1.0.0's unique_id, tof_poll_NODE_0x50: Home Assistant ties the
-        // entity's history to it.
-        json e = entity(b, {std::string(sensor), "Distance " + std::string(sensor)});
-        e["state_topic"] = state_topic(b.settings, b.node, sensor);
-        e["device_class"] = "distance";
-        e["unit_of_measurement"] = "mm";
-        e["state_class"] = "measurement";
-        e["suggested_display_precision"] = 0;
-        // Left out at 0, so that readings do not expire by age.
-        if (b.settings.expire_after > 0) {
-            e["expire_after"] = b.settings.expire_after;
-        }
-        // Only the component's key has the "distance_" prefix; the unique_id does not.
-        components["distance_" + std::string(sensor)] = e;
-    }
-    for (const auto sensor : known_sensors) {
-        // The same text serves as component key, end of the unique_id and health field, such as
-        // polls_missed_0x50.
-        const std::string key = "polls_missed_" + std::string(sensor);
-        components[key] = diagnostic(b, {key, "Polls missed " + std::string(sensor)});
-    }
-    components["crc_errors"] = diagnostic(b, {"crc_errors", "CRC errors"});
-    components["address_errors"] = diagnostic(b, {"address_errors", "Address errors"});
-    components["length_errors"] = diagnostic(b, {"length_errors", "Length errors"});
-    components["poller_starts"] = diagnostic(b, {"poller_starts", "Poller starts"});
-    // Built from entity and not diagnostic, as a timestamp is no counter and takes no state class.
-    json last = entity(b, {"last_reading", "Last reading"});
-    last["entity_category"] = "diagnostic";
-    last["state_topic"] = health_topic(b);
-    last["value_template"] = "{{ value_json.last_reading }}";
-    last["device_class"] = "timestamp";
-    components["last_reading"] = last;
+    const json components = entity_components(b);
 
     const json config = {
         {"device", device},
@@ -222,7 +277,7 @@
             out.push_back({legacy_topic(b, sensor), std::string(migrate_payload), false, 1});
         }
     }
-    out.push_back({device_topic(b), device_config(b), true, 1});
+    out.push_back(device_message(b));
     std::ranges::transform(old_topics, std::back_inserter(out), [](const std::string &topic) {
         return Outgoing{topic, "", true, 1};
     });
@@ -325,5 +380,5 @@
     }
     // Cleared first, so that Home Assistant's next online can schedule another republication.
     republish_at_.reset();
-    return {{device_topic(board_), device_config(board_), true, 1}};
-}
+    return {device_message(board_)};
+}
